While one process holds the stand-in's global lock, the lock file says nothing about who that is, so a call that hangs waiting for it is hard to explain. The file should contain the holder's process id while the lock is held and be emptied on an orderly release. Locking itself must work as before.

`relock()` waits in `fcntl` with `F_SETLKW` until the write lock is granted and then sets `held_`. `unlock()` releases the lock with `F_SETLK`. Neither puts anything into the file behind `fd_`, which is `vbox-sim.lock` in the VirtualBox home. When one run waits because another keeps the lock, a person looking into that directory learns only that a lock file exists. Tools that list kernel locks can name the owner, but only while it is still running and only on the same machine.

The natural place for this information is the lock file itself, written through the descriptor that is already open. A separate file, or a second open of the lock file, is worse: closing any other descriptor of the same file drops the process's `fcntl` locks. So I use `pwrite`, `pread` and `ftruncate` on `fd_`. The pid is written only after the lock is granted and cleared before it is given up, so cooperating processes do not overwrite each other's entry. A failure to write it is ignored, because the text is only a hint and must not affect locking.

`relock()` currently sets `held_` even if `fcntl` fails for a reason other than `EINTR`. I keep that, but such a process must not claim to be the holder, so it returns before writing. A forked child is the other trap: it inherits `held_` but not the lock, and its `unlock()` could wipe the parent's entry. Comparing the stored pid with `getpid()` prevents this. A process that dies without unlocking leaves its pid behind until the next holder replaces it, which is acceptable for a diagnostic and may even help after a crash.

Take process 4242 and a lock file that starts empty. Under the present lines the file is still empty after `relock()`. Under the new ones it contains `4242` and a line feed, and `unlock()` empties it again. If a crashed process left `98765` and its line feed there, the truncation comes first, so 4242 does not end up with a leftover second line feed. A test should pin down the content while the lock is held, the empty file after `unlock()`, and that an `unlock()` in a forked child leaves the parent's pid in place.

@@ -310,9 +310,16 @@
   memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  while (fcntl(fd_, F_SETLKW, &fl) != 0 && errno == EINTR) {
+  int rc;
+  while ((rc = fcntl(fd_, F_SETLKW, &fl)) != 0 && errno == EINTR) {
   }
   held_ = true;
+  if (rc != 0) return;
+  // The lock file names its holder, so that a person can see which process the others wait for.
+  std::string pid = std::to_string((long)getpid()) + "\n";
+  if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) != (ssize_t)pid.size()) {
+    // Only a hint: the lock holds without it.
+  }
 }
 
 void HomeLock::unlock() {
@@ -321,6 +328,13 @@
   memset(&fl, 0, sizeof fl);
   fl.l_type = F_UNLCK;
   fl.l_whence = SEEK_SET;
+  // Cleared while the lock is still ours. A forked child inherits held_ but not the lock, so a pid
+  // other than our own stays.
+  char pid[32] = "";
+  ssize_t n = pread(fd_, pid, sizeof pid - 1, 0);
+  if (n > 0 && atol(pid) == (long)getpid() && ftruncate(fd_, 0) != 0) {
+    // A stale pid does no harm; the next holder replaces it.
+  }
   fcntl(fd_, F_SETLK, &fl);
   held_ = false;
 }
